The play-screen drawing tests are weak at the points where drawing has to stop. The check that the ship stays hidden while it explodes looks at a call log that has already been emptied, so it can't fail. The last entry of the invader table is never shown to be drawn. Bullet and shot counts below zero, or just past the end of their tables, are not compared with what appears, in a normal stage or in the boss fight. Please make these limits properly tested, so that an off-by-one or a stray ship is caught. The game's behaviour must not change.

The worst of these problems is in the ship's explosion test, because there the check exists and proves nothing. The loop passes the result of DrawOnce straight to Placed to find the expl2 tiles, and later in the same pass it calls replay::TakeCalls() to look for en_my tiles. TakeCalls returns only what has been logged since the previous TakeCalls. DrawOnce returns the frame's calls, so it has probably emptied the log by then. Nothing is drawn between the two, so the en_my list is empty whatever DrawGame does.

Take call 0 as an example. If DrawGame wrongly drew the ship at (300, 430) beneath explosion tile 0, the blit would be in the vector that DrawOnce returned. The present line would ask for a fresh log, get nothing and pass. With the frame's calls kept in a local vector and both questions asked of it, the same stray blit makes the list non-empty and the check fails, with the call number in the message.

Asking the question of the real frame brings in something the empty log was hiding. The CONTINUE icons use the same en_my sheet as the ship, so any continue left over from a new game would show up as an en_my tile. The test therefore has to set game::continues to 0 first. I prefer that to filtering by tile name, because the ship can appear as its plain tile or as its flash tile, and an empty sheet rules out both. The check after the loop, that playerFlash is still 2, fits with this: the code that draws the ship and clears its flash probably does not run while armor is 0.

The invader test has a smaller gap. It places living entries at 0 and 12 and an exploding one at 40, so a drawing loop that stopped one entry short of the table's end would still satisfy it. I add a living invader at game::InvaderSlots - 1, which is entry 54, with type 0 so that its tile is en_my.png#0. It has to come third in the list, after entries 0 and 12.

The size check in that test can also be exact now. At present it asks for at least two en_my tiles, which would let the destroyed entry 40 be drawn as a living invader without notice. There are no icons in this test, so the sheet should give exactly three invaders and the ship, four blits in all. An ASSERT is still the right form, because the lines after it index into the vector.

For bullets and shots, the counts are enemyAttack and rapidLevel, and the tables have 200 and 50 slots. The header says that enemyAttack is held to 0..200 and rapidLevel is held to the shot table. Looking only at the last missile tile, as the check at the end of the existing test does, cannot tell whether the right number of slots was drawn before it. I make every slot in both tables live, give slot i the x position i, and compare the whole list of missile tiles for each count. A skipped, repeated or misplaced slot then shows up as a difference.

The counts are chosen around each edge: -1, 0 and 1 at the bottom, 50 and 51 for the shots, 200 and 201 for the bullets. With both counts at 51, for instance, the expected list is 51 bullets with missile.png#0 followed by 50 shots with missile.png#1. If the shot loop took its limit from the bullet table, or stopped at 49, this row or the one for 50 would fail. With both at -1 the list must be empty.

I write the expected numbers out as literals in the rows instead of computing them with a clamp. A clamp in the test would repeat the rule under test, and a shared mistake would then agree with itself. The table sizes are used only to fill the slots.

The boss fight needs a case of its own, since its bullets use missile.png#2 and may well be drawn by a separate loop. There I set rapidLevel to 0, so the sheet holds bullets alone, and use the counts -1, 1, 200 and 201. This avoids relying on how shots and bullets share the frame during the fight.

One limit remains. A loop that read slot 200 would fail the 201 rows only if the memory after the table happened to look like a live bullet. The 200 rows do catch a limit that is too low, and the 201 rows give a memory checker something to catch. Everything here should pass with the game as it stands, because each expectation follows from the documented limits or from the tiles and the order that the tests already rely on. No game code has to change.

@@ -245,10 +245,12 @@
     game::playerBlast = 0;
     game::playerFlash = 2;
     game::playerX = 300.0;
+    game::continues = 0;  // no icons: any en_my tile would be the ship
     // Twelve calls run past the end on purpose: tiles 0 to 6, one empty call that brings
     // playerBlast to 8, then four more that must leave it at 8.
     for (int call = 0; call < 12; call++) {
-        std::vector<Json> placed = Placed(DrawOnce(), "data/expl2.png");
+        std::vector<Json> calls = DrawOnce();
+        std::vector<Json> placed = Placed(calls, "data/expl2.png");
         if (call < 7) {
             EXPECT_EQ(placed,
                       (std::vector<Json>{{300, 430, "data/expl2.png#" + std::to_string(call), 1}}))
@@ -257,7 +259,8 @@
             EXPECT_TRUE(placed.empty()) << call;
         }
         EXPECT_EQ(game::playerBlast, std::min(call + 1, 8));
-        EXPECT_TRUE(Placed(replay::TakeCalls(), "data/en_my.png").empty());
+        // The ship itself is gone from the first frame of the explosion on.
+        EXPECT_TRUE(Placed(calls, "data/en_my.png").empty()) << call;
     }
     EXPECT_EQ(game::playerFlash, 2);  // untouched while exploding
     // Not exploding yet (10): nothing drawn, nothing advanced.
@@ -273,13 +276,17 @@
     game::invaders[0] = {2, 1, 50, 60, 0, 0, 0, 0, 10};
     game::invaders[12] = {1, 1, 80, 75, 0, 0, 0, 0, 10};
     game::invaders[40] = {0, 0, 120, 120, 0, 0, 0, 0, 0};  // destroyed this frame
+    // The table's last entry is drawn like any other.
+    game::invaders[game::InvaderSlots - 1] = {0, 1, 400, 140, 0, 0, 0, 0, 10};
     for (int call = 0; call < 10; call++) {
         std::vector<Json> calls = DrawOnce();
         std::vector<Json> living = Placed(calls, "data/en_my.png");
-        // At least two, since the ship is drawn from the same sheet after the invaders.
-        ASSERT_GE(living.size(), 2u);
+        // The three living invaders, then the ship from the same sheet; the destroyed one is not
+        // among them.
+        ASSERT_EQ(living.size(), 4u) << call;
         EXPECT_EQ(living[0], Json({50, 60, "data/en_my.png#2", 0}));
         EXPECT_EQ(living[1], Json({80, 75, "data/en_my.png#1", 0}));
+        EXPECT_EQ(living[2], Json({400, 140, "data/en_my.png#0", 0}));
         std::vector<Json> blasts = Placed(calls, "data/expl2.png");
         if (call < 7) {
             EXPECT_EQ(blasts,
@@ -329,6 +336,30 @@
     game::enemyAttack = 1000;
     game::enemyBullets[199] = {1, 2, 0, 0, 1, 0, 0};
     EXPECT_EQ(Placed(DrawOnce(), "data/missile.png").back(), Json({1, 2, "data/missile.png#0", 1}));
+}
+
+// Every slot of both tables is live, so the counts alone decide how many are drawn: none below
+// zero, and no more than the table holds.
+TEST_F(Draw, BulletAndShotCountsHeldToTheirTables) {
+    struct Row {
+        int count;  // for enemyAttack and rapidLevel alike
+        int bullets, shots;
+    } rows[] = {{-1, 0, 0},   {0, 0, 0},      {1, 1, 1},     {50, 50, 50},
+                {51, 51, 50}, {200, 200, 50}, {201, 200, 50}};
+    for (int i = 0; i < game::EnemyBulletSlots; i++) {
+        game::enemyBullets[i] = {i, 100, 0, 0, 1, 0, 0};
+    }
+    for (int i = 0; i < game::PlayerShotSlots; i++) {
+        game::playerShots[i] = {i, 300, 0, 0, 1, 0, 0};
+    }
+    for (const Row& row : rows) {
+        game::enemyAttack = row.count;
+        game::rapidLevel = row.count;
+        std::vector<Json> expected;
+        for (int i = 0; i < row.bullets; i++) expected.push_back({i, 100, "data/missile.png#0", 1});
+        for (int i = 0; i < row.shots; i++) expected.push_back({i, 300, "data/missile.png#1", 1});
+        EXPECT_EQ(Placed(DrawOnce(), "data/missile.png"), expected) << row.count;
+    }
 }
 
 TEST_F(Draw, DrawingOrder) {
@@ -403,6 +434,22 @@
     // Only the ship among the en_my tiles: the mounts are not drawn.
     game::continues = 0;
     EXPECT_EQ(Placed(DrawOnce(), "data/en_my.png").size(), 1u);
+}
+
+TEST_F(DrawBoss, BulletCountHeldToTheTable) {
+    struct Row {
+        int count, bullets;
+    } rows[] = {{-1, 0}, {1, 1}, {200, 200}, {201, 200}};
+    game::rapidLevel = 0;  // no shots: every missile tile is a bullet
+    for (int i = 0; i < game::EnemyBulletSlots; i++) {
+        game::enemyBullets[i] = {i, 100, 0, 0, 1, 0, 0};
+    }
+    for (const Row& row : rows) {
+        game::enemyAttack = row.count;
+        std::vector<Json> expected;
+        for (int i = 0; i < row.bullets; i++) expected.push_back({i, 100, "data/missile.png#2", 1});
+        EXPECT_EQ(Placed(DrawOnce(), "data/missile.png"), expected) << row.count;
+    }
 }
 
 TEST_F(DrawBoss, PuffsOverTheBossWhileItDies) {
